The mosaic tests leave several edge cases open. Nothing covers a block larger than the whole picture or an empty picture, for either mosaic. The square mosaic is never run at exactly half the width, nor at the smallest and largest sizes its slider offers, and its tests compare only a few sample pixels. For the circle mosaic, the bottom and corner edge circles are unchecked. Please cover these cases, and have the square mosaic's block tests check every pixel, so that a slip at a block boundary or a strip is caught. The effects themselves should stay as they are.

The mosaics have two kinds of limit where a mistake is easy to make. One is the block size at which the effect gives up and leaves the picture alone. The other is the narrower strip at the right and bottom when the size does not divide the picture evenly. The header states the rules: a block size above half the width or height changes nothing, and the narrower blocks take their colour from the last column or row of b. The tests touch both limits, but only in part.

The too-large cases all sit just above the limit: 5 against a width of 9, 4 against a height of 7, and 8 against 15 in each direction for the circles. In each of them the other dimension is 40, so only one dimension is too small. I add a size that exceeds the whole picture, 30 on 10 x 10 and 40 on 12 x 12, and an empty picture for both functions. With no width at all, any positive size is above half, so the documented result is again an unchanged picture. For the empty picture the pixel comparison compares two empty vectors, so the value of that case is mainly that the call returns safely.

The other side of the limit matters just as much. The square mosaic's block tests use 11 x 8 and 9 x 11 with blocks of 4. The height of 8 is exactly twice the block, but neither width is. If the width comparison refused a size equal to half, both pictures would still be painted and these tests would pass. A picture whose width is exactly twice the block closes that gap, because a refused block would leave the numbered pixels in place.

For that picture I take the size from MosaicRange.Maximum, which is 30, and make the picture 60 x 61. The width is then exactly two blocks, and the height leaves a bottom strip of a single row. The smallest size, MosaicRange.Minimum, is 2, and a 5 x 5 picture gives it two whole blocks and a strip of one pixel in each direction. Reading the constants instead of writing 30 and 2 keeps the tests at the ends of the slider if the range ever changes. The numbered picture gives distinct colours up to 256 x 256, so 60 x 61 is well inside what it can tell apart.

The block tests also look at only a handful of pixels. In the 11 x 8 picture, a.at(8, 0) and a.at(10, 7) are checked in the right strip, but a.at(9, 4) is not. A loop that skipped that one pixel would go unnoticed. Adding more single checks would lengthen the tests without ever settling the question, so I prefer a helper that compares the entire picture. I keep the present single checks, since they show the rule with concrete numbers and do not depend on the helper's arithmetic.

The rule separates into columns and rows, so one small function can serve both. It finds the start of the block that holds a position. If the block fits into the length, it returns the start plus half the size, and otherwise it returns the last index. For a.at(9, 4) in the 11 x 8 picture, the column's block starts at 8 and would end at 12, which is past 11, so the column is 10. The row's block starts at 4 and ends at 8, which fits, so the row is 6. The expected colour is therefore b.at(10, 6), the same source that the existing check of a.at(10, 7) names.

In the 60 x 61 picture, the pixel at (59, 60) must come from b.at(45, 60): the column is the middle of the second block, and the row is the last one. If the effect wrongly did nothing there, the pixel would keep red 59 instead of 45 and the comparison would fail. I use ASSERT_EQ inside the helper and print the position, so a wrong picture reports its first bad pixel rather than thousands of them.

The circles cannot be compared pixel by pixel in the same way, because which pixels an ellipse covers near its outline is up to QPainter. There I stay with points clearly inside a circle or at the very corner of its box. The present edge test covers only the right side, where the box runs from column 12 to 20 and a.at(13, 4) takes b.at(19, 4). I add the top right pixel, which must keep its own colour, and a 16 x 20 picture that turns the case on its side. There a.at(4, 13) must be b.at(4, 19), which also shows the circle reaching up into the block before.

The corner circle needs more care, because it overlaps its neighbours and the order of painting would decide the shared pixels. On a 20 x 20 picture I check (17, 17). It lies inside the corner circle, whose centre is at (16, 16), and outside the circles to the left, above and diagonally before it. The expected colour is b.at(19, 19), the last pixel of the picture, so this check does not rest on the painting order.

I considered going through RunMosaic and RunCircleMosaic to reach the slider's ends, since they take the parameters. They need an EffectParams and a writable b, and what they do with that b would have to be checked first. Calling Mosaic directly with the range's own limits tests the same arithmetic with less around it. The new expectations follow from the header's comments and from the checks that already exist, so they should hold for the effects as they stand.

@@ -7,6 +7,23 @@
 namespace {
 
 EffectImage Numbered(int width, int height) { return NumberedImage(width, height, 77); }
+
+// The column or row a block takes its colour from: the middle of a whole
+// block, the picture's last one for a narrower block at the edge.
+int SampledFrom(int position, int size, int length)
+{
+    const int start = position / size * size;
+    return start + size <= length ? start + size / 2 : length - 1;
+}
+
+// Compares every pixel of a, the mosaic of b.
+void ExpectMosaic(int size, const EffectImage& a, const EffectImage& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(a.at(x, y), b.at(SampledFrom(x, size, b.width()), SampledFrom(y, size, b.height())))
+                << "at " << x << ", " << y;
+}
 
 using MosaicFunction = void (*)(int, EffectImage&, const EffectImage&);
 
@@ -31,7 +48,11 @@
                          testing::Values(TooLargeCase{"AboveHalfTheWidth", &Mosaic, 5, 9, 40},
                                          TooLargeCase{"AboveHalfTheHeight", &Mosaic, 4, 40, 7},
                                          TooLargeCase{"CirclesAboveHalfTheWidth", &CircleMosaic, 8, 15, 40},
-                                         TooLargeCase{"CirclesAboveHalfTheHeight", &CircleMosaic, 8, 40, 15}),
+                                         TooLargeCase{"CirclesAboveHalfTheHeight", &CircleMosaic, 8, 40, 15},
+                                         TooLargeCase{"AboveTheWholePicture", &Mosaic, 30, 10, 10},
+                                         TooLargeCase{"CirclesAboveTheWholePicture", &CircleMosaic, 40, 12, 12},
+                                         TooLargeCase{"EmptyPicture", &Mosaic, 4, 0, 0},
+                                         TooLargeCase{"CirclesOnAnEmptyPicture", &CircleMosaic, 8, 0, 0}),
                          [](const testing::TestParamInfo<TooLargeCase>& info) { return std::string(info.param.name); });
 
 // 11 x 8 in blocks of 4: two whole blocks per row of blocks, a strip of 3
@@ -46,6 +67,7 @@
     EXPECT_EQ(a.at(4, 7), b.at(6, 6));
     EXPECT_EQ(a.at(8, 0), b.at(10, 2)) << "right strip";
     EXPECT_EQ(a.at(10, 7), b.at(10, 6)) << "right strip";
+    ExpectMosaic(4, a, b);
 }
 
 // 9 x 11 in blocks of 4: a strip of 3 rows at the bottom takes the last row,
@@ -59,6 +81,26 @@
     EXPECT_EQ(a.at(7, 10), b.at(6, 10));
     EXPECT_EQ(a.at(8, 8), b.at(8, 10)) << "corner";
     EXPECT_EQ(a.at(8, 1), b.at(8, 2)) << "right strip";
+    ExpectMosaic(4, a, b);
+}
+
+// Half the width is not yet too large; the bottom strip is a single row.
+TEST(Mosaic, FillsTheLargestBlocksAtExactlyHalfTheWidth)
+{
+    const int size = MosaicRange.Maximum;
+    EffectImage a = Numbered(2 * size, 2 * size + 1);
+    const EffectImage b = a;
+    Mosaic(size, a, b);
+    ExpectMosaic(size, a, b);
+}
+
+TEST(Mosaic, FillsTheSmallestBlocksAndStripsOfOnePixel)
+{
+    const int size = MosaicRange.Minimum;
+    EffectImage a = Numbered(2 * size + 1, 2 * size + 1);
+    const EffectImage b = a;
+    Mosaic(size, a, b);
+    ExpectMosaic(size, a, b);
 }
 
 // An ellipse fills the middle of its block and leaves the block's corners.
@@ -84,6 +126,26 @@
     CircleMosaic(8, a, b);
     EXPECT_EQ(a.at(16, 4), b.at(19, 4)) << "centre of the box from column 12 to 20";
     EXPECT_EQ(a.at(13, 4), b.at(19, 4));
+    EXPECT_EQ(a.at(19, 0), b.at(19, 0)) << "a corner keeps its pixel";
+}
+
+TEST(CircleMosaic, BottomCirclesOverlapTheLastWholeBlock)
+{
+    EffectImage a = Numbered(16, 20);
+    const EffectImage b = a;
+    CircleMosaic(8, a, b);
+    EXPECT_EQ(a.at(4, 16), b.at(4, 19)) << "centre of the box from row 12 to 20";
+    EXPECT_EQ(a.at(4, 13), b.at(4, 19));
+    EXPECT_EQ(a.at(0, 19), b.at(0, 19)) << "a corner keeps its pixel";
+}
+
+// The pixel checked is one that no neighbouring circle reaches.
+TEST(CircleMosaic, TheCornerCircleTakesTheLastPixel)
+{
+    EffectImage a = Numbered(20, 20);
+    const EffectImage b = a;
+    CircleMosaic(8, a, b);
+    EXPECT_EQ(a.at(17, 17), b.at(19, 19));
 }
 
 } // namespace
